The tests of the lobby's offer to undo a reset are uneven. Declining the offer, and a statistics file replaced since the reset, are tried for craps but not for keno. Play continued from the file the reset left is not tried at all. The check that the offer is not repeated after an undo leans on the wording of a message. Please cover these cases for both tables, and show by what the lobby does with its keys that it asks nothing. The in-process lobby runs should share one setup. No existing check may be lost.

The offer to undo a reset rewrites a statistics file, so the cases where the lobby must keep quiet matter as much as the case where it asks. The undo itself is tested over kPlays, which means craps and keno. DecliningLeavesTheResetAndIsNotAskedAgain and AFileChangedSinceTheResetIsNotOffered both bind `play` to kPlays[0], the craps evening. A fault that touched only the KENO.DAT side of a refusal would pass unnoticed.

There is also a weak check in the undo test itself. After the undo, a second lobby gets the single key y, and the test looks for "Put these three back" on row 23, expecting not to find it. If the lobby did ask again, that y would answer the question, and the row would probably show the "Back for" text by the time the screen is read. The search would then still come back empty. It would also come back empty if someone reworded the question.

What really guards that spot today is the count of undo_reset commands staying at 1. That is a good check, but it is indirect. I want one that fails because the lobby asked, whatever the question says. The keys provide it: a lobby that asks nothing is left by one Esc, while a lobby that asks takes that Esc as a no and then waits at its menu.

The declining test already uses this idea through its loop over 2 and 1 escapes, where run_lobby has to return. It works because a script that runs out at a wait throws ScriptEnded. If I put the same observation into a helper, the undo test, the replaced-file test and a new test can all use it.

The helper should grow out of lobby_after. Today lobby_after takes only keys and always runs with Pacing{0.0}, so a test that needs a journal setting, or a lobby that returns, builds its own HeadlessBackend and Console. I split the common part into run_lobby_on, which takes keys and Settings and records whether the lobby returned and how many keys it did not ask for. lobby_after then expects that the keys ran out, and expect_left_by expects that the lobby returned with no key over.

I considered giving lobby_after a flag for the expected ending instead. A bare true or false at each call would say little to the reader, and a wrong value would turn the expectation round without anyone noticing. Two names make the intent plain where the call stands. The settings become a defaulted parameter of lobby_after, so the existing calls that pass only keys stay as they are.

The default is a Settings value with only the pacing set to zero, where the Console used to get the Pacing alone. I take these to be equivalent, since a default-made Settings is documented as a run with no FELT_ variable set, and the Pacing constructor is described as the short form for tests. The headless back end plays no real sound, so the remaining settings should make no difference here.

EXPECT_THROW gives way to a try block that catches ScriptEnded and nothing else. The strictness is the same. A lobby that returns leaves `left` true and fails the expectation in lobby_after, and any other exception passes through the helper and fails the test as an uncaught one. I read the rows and the tones after the try block, so they are there for both endings.

The staging of an evening repeats as well: copy the start file, play, leave with Shift+Tab, read the file back. I gather it in play_to_reset, which first removes felt.db so that each table in a loop begins with a journal of its own. Without that removal the keno round of the declining test would also count the answer given for craps, and its expected 1 would become 2. The undo test keeps its own removal at the end of the loop, because its F10 N evening does not go through play_to_reset.

Take declining for keno. Under the present lines KENO.DAT is never reset and then declined, so the test says nothing about it. Under the new lines the keno evening ends in a reset, two Esc keys go to the lobby, and the test wants both used, the file equal to the reset bytes and one undo_reset_declined. A second lobby gets one Esc. If it asked again, that Esc would be taken as the answer, the keys would run out at the menu, `left` would stay false and the test would fail.

The other example is play after the reset. The same keys are played again from the file the reset left, ending with F10 N, so the file now holds totals from five more rolls or games. Offering the old totals at that point would wipe out the later play. The new test first makes sure that the later file differs from the reset one. It then gives y to the lobby, expects one beep and no change of the file, leaves with one Esc, and expects 0 answers of either kind. This should already hold, since a file that differs from the reset's is exactly what the replaced-file test covers.

Counting one tone for y rests on the comment in the undo test, which calls y no entry of the menu: a beep and nothing else. The count tells a menu that refused the key from a question that accepted it. I use it in the undo, declining, replaced-file and played-again tests, each time with a fresh back end, so no earlier tone can get into the figure.

One check stays with craps. The replaced-file test expects row 23 to begin with "CRAPS reset at ", and I know that wording only for craps. I keep it under a condition on the table's name, in the way the undo test already picks between rolls and games, and I do not guess the keno text. The keno round still checks the file, the answers, the beep and the single Esc, which is what decides whether the offer was made.

Nothing in the program changes, and every present expectation survives, either at its old place or inside a helper. The main risk is that the keno keys might behave differently from a reset file than from the saved one. The script sets its own bet and spots before the five games, so I expect it to run the same way. If it did not reach the way out, the evening would fail loudly in play_table, and the test could not pass by accident.

@@ -1,7 +1,8 @@
 // The lobby's pages and questions that read the journal, on the headless back end in a scratch
 // directory: the cash-out and a seat's history against small journals whose figures are worked
 // out by hand, the undo of a reset against a table's own F10 N after the same play (the
-// statistics file byte for byte), and the line that says the journal is off.
+// statistics file byte for byte), the resets that are not offered (again), and the line that
+// says the journal is off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,22 +43,45 @@
   return text;
 }
 
-// The screen of a lobby given `keys`, as it stood when they ran out at a wait.
+// What a lobby given some keys showed and did, up to its end.
 struct Seen {
   std::vector<std::string> rows;  // rows[0] is row 1
   std::size_t tones = 0;
+  bool left = false;          // run_lobby returned; else the keys ran out at a wait
+  std::size_t keys_left = 0;  // the keys it never asked for
   std::string row(int r) const { return rows[static_cast<std::size_t>(r - 1)]; }
 };
 
-Seen lobby_after(std::initializer_list<KeyEvent> keys) {
+Seen run_lobby_on(std::initializer_list<KeyEvent> keys, const Settings& settings) {
   HeadlessBackend backend;
-  Console con{backend, Pacing{0.0}};
+  Console con{backend, settings};
   for (KeyEvent k : keys) backend.script(k);
-  EXPECT_THROW(run_lobby(con), ScriptEnded);
   Seen seen;
+  try {
+    run_lobby(con);
+    seen.left = true;
+  } catch (const ScriptEnded&) {
+  }
   for (int r = 1; r <= 25; ++r) seen.rows.push_back(con.screen().row_text(r));
   seen.tones = backend.tones().size();
+  seen.keys_left = backend.keys_left();
   return seen;
+}
+
+// The lobby given `keys`, as it stood when they ran out at a wait.
+Seen lobby_after(std::initializer_list<KeyEvent> keys,
+                 const Settings& settings = Settings{.pacing = Pacing{0.0}}) {
+  Seen seen = run_lobby_on(keys, settings);
+  EXPECT_FALSE(seen.left) << "the lobby was left before its keys ran out";
+  return seen;
+}
+
+// The lobby is left by exactly `keys`. One Esc leaves a lobby that asks nothing; at a question it
+// would only answer no, and the keys would run out at the menu.
+void expect_left_by(std::initializer_list<KeyEvent> keys) {
+  const Seen seen = run_lobby_on(keys, Settings{.pacing = Pacing{0.0}});
+  EXPECT_TRUE(seen.left) << "the keys ran out at a wait";
+  EXPECT_EQ(seen.keys_left, 0u);
 }
 
 class JournalPages : public ::testing::Test {
@@ -131,12 +155,10 @@
     fs::remove("felt.db");
     if (c.journal_bytes != nullptr)
       test::write_file("felt.db", std::string(c.journal_bytes) + std::string(2000, 'x'));
-    HeadlessBackend b;
-    Console here{b, journal_settings(c.setting)};
-    b.script(key::ch(static_cast<char>(c.entry)));
-    EXPECT_THROW(run_lobby(here), ScriptEnded);
-    EXPECT_EQ(trimmed(here.screen().row_text(23)), c.message);
-    EXPECT_NE(here.screen().row_text(10).find("Craps"), std::string::npos) << "still the menu";
+    const Seen here =
+        lobby_after({key::ch(static_cast<char>(c.entry))}, journal_settings(c.setting));
+    EXPECT_EQ(trimmed(here.row(23)), c.message);
+    EXPECT_NE(here.row(10).find("Craps"), std::string::npos) << "still the menu";
     EXPECT_EQ(c.journal_bytes == nullptr, !fs::exists("felt.db")) << "never created";
   }
 }
@@ -243,6 +265,22 @@
   }
 }
 
+fs::path start_of(const TablePlay& play) { return fs::path(FELT_TEST_DATA) / play.start; }
+
+// Puts the statistics file from before the evening in place, over whatever is there.
+void lay_start(const TablePlay& play) {
+  fs::copy_file(start_of(play), play.statistics_file, fs::copy_options::overwrite_existing);
+}
+
+// The evening from its start file and with a new journal, ended with Shift+Tab: the bytes the
+// reset left in the statistics file.
+std::string play_to_reset(const TablePlay& play) {
+  fs::remove("felt.db");
+  lay_start(play);
+  play_table(play, {key::kShiftTab});
+  return read_file(play.statistics_file);
+}
+
 std::int64_t answers(const std::string& kind) {
   journal::Database db("felt.db");
   journal::Statement s = db.prepare("SELECT count(*) FROM command WHERE kind = ?");
@@ -254,44 +292,34 @@
 TEST_F(JournalPages, UndoingAResetPutsBackTheTotalsAsF10NWouldHaveSavedThem) {
   for (const TablePlay& play : kPlays) {
     SCOPED_TRACE(play.table);
-    const fs::path start = fs::path(FELT_TEST_DATA) / play.start;
     // The same evening ended with F10 N: today's play dropped, the totals to date kept.
-    fs::copy_file(start, play.statistics_file, fs::copy_options::overwrite_existing);
+    lay_start(play);
     play_table(play, {key::f(10), key::ch('n')});
     const std::string kept_totals = read_file(play.statistics_file);
-    ASSERT_NE(kept_totals, read_file(start)) << "the evening changed the totals";
+    ASSERT_NE(kept_totals, read_file(start_of(play))) << "the evening changed the totals";
 
     // Again, from the same file and clock, ended with Shift+Tab.
-    fs::remove("felt.db");
-    fs::copy_file(start, play.statistics_file, fs::copy_options::overwrite_existing);
-    play_table(play, {key::kShiftTab});
-    const std::string reset = read_file(play.statistics_file);
-    ASSERT_NE(reset, kept_totals);
-
-    HeadlessBackend b;
-    Console lobby{b, Pacing{0.0}};
-    b.script({key::ch('x'), key::ch('y')});  // x is no answer: a beep
-    EXPECT_THROW(run_lobby(lobby), ScriptEnded);
+    ASSERT_NE(play_to_reset(play), kept_totals);
+
+    const Seen lobby = lobby_after({key::ch('x'), key::ch('y')});  // x is no answer: a beep
     EXPECT_EQ(read_file(play.statistics_file), kept_totals);
     // What came back, by name and value, and what did not.
-    const std::string back = trimmed(lobby.screen().row_text(23));
+    const std::string back = trimmed(lobby.row(23));
     EXPECT_EQ(back.rfind("Back for " + std::string(play.table) + ": total bet ", 0), 0u) << back;
     EXPECT_NE(back.find(", house profit "), std::string::npos) << back;
     EXPECT_NE(back.find(play.table == std::string("craps") ? ", rolls " : ", games "),
               std::string::npos)
         << back;
-    EXPECT_EQ(trimmed(lobby.screen().row_text(24)),
-              "today's play is not: the reset ended it as F10 N does");
-    EXPECT_EQ(b.tones().size(), 1u);
+    EXPECT_EQ(trimmed(lobby.row(24)), "today's play is not: the reset ended it as F10 N does");
+    EXPECT_EQ(lobby.tones, 1u);
     EXPECT_EQ(answers("undo_reset"), 1);
 
     // Asked once: the next lobby goes straight to its menu.
-    HeadlessBackend again;
-    Console next{again, Pacing{0.0}};
-    again.script(key::ch('y'));  // not an entry: a beep, nothing else
-    EXPECT_THROW(run_lobby(next), ScriptEnded);
+    const Seen next = lobby_after({key::ch('y')});  // not an entry: a beep, nothing else
+    EXPECT_EQ(next.tones, 1u);
     // (This test's lobby runs in the table's process, so it also shows the table's return.)
-    EXPECT_EQ(next.screen().row_text(23).find("Put these three back"), std::string::npos);
+    EXPECT_EQ(next.row(23).find("Put these three back"), std::string::npos);
+    expect_left_by({key::kEsc});  // whatever the question's words
     EXPECT_EQ(read_file(play.statistics_file), kept_totals);
     EXPECT_EQ(answers("undo_reset"), 1);
     fs::remove("felt.db");
@@ -299,20 +327,19 @@
 }
 
 TEST_F(JournalPages, DecliningLeavesTheResetAndIsNotAskedAgain) {
-  const TablePlay& play = kPlays[0];
-  fs::copy_file(fs::path(FELT_TEST_DATA) / play.start, play.statistics_file);
-  play_table(play, {key::kShiftTab});
-  const std::string reset = read_file(play.statistics_file);
-  // Esc answers no, then leaves the menu; the second time it only leaves (were the question
-  // asked again, the keys would run out at it).
-  for (const int escapes : {2, 1}) {
-    SCOPED_TRACE(escapes);
-    HeadlessBackend b;
-    Console lobby{b, Pacing{0.0}};
-    for (int i = 0; i < escapes; ++i) b.script(key::kEsc);
-    run_lobby(lobby);
+  for (const TablePlay& play : kPlays) {
+    SCOPED_TRACE(play.table);
+    const std::string reset = play_to_reset(play);
+    // Esc answers no, then leaves the menu.
+    expect_left_by({key::kEsc, key::kEsc});
     EXPECT_EQ(read_file(play.statistics_file), reset);
     EXPECT_EQ(answers("undo_reset_declined"), 1);
+    // The second time it only leaves, and y comes too late: a beep at the menu.
+    expect_left_by({key::kEsc});
+    EXPECT_EQ(lobby_after({key::ch('y')}).tones, 1u);
+    EXPECT_EQ(read_file(play.statistics_file), reset);
+    EXPECT_EQ(answers("undo_reset_declined"), 1);
+    EXPECT_EQ(answers("undo_reset"), 0);
   }
 }
 
@@ -330,8 +357,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    fs::copy_file(fs::path(FELT_TEST_DATA) / kPlays[0].start, kPlays[0].statistics_file,
-                  fs::copy_options::overwrite_existing);
+    lay_start(kPlays[0]);
     play_table(kPlays[0], c.way_out);
     const std::string line = trimmed(lobby_after({}).row(23));
     EXPECT_TRUE(std::regex_match(
@@ -347,16 +373,37 @@
 }
 
 TEST_F(JournalPages, AFileChangedSinceTheResetIsNotOffered) {
-  const TablePlay& play = kPlays[0];
-  fs::copy_file(fs::path(FELT_TEST_DATA) / play.start, play.statistics_file);
-  play_table(play, {key::kShiftTab});
-  // The statistics file replaced meanwhile (here by the saved evening again).
-  fs::copy_file(fs::path(FELT_TEST_DATA) / play.start, play.statistics_file,
-                fs::copy_options::overwrite_existing);
-  // Nothing asked: the line the table's return leaves (this test's lobby runs in its process).
-  EXPECT_EQ(trimmed(lobby_after({key::ch('y')}).row(23)).rfind("CRAPS reset at ", 0), 0u);
-  EXPECT_EQ(read_file(play.statistics_file), read_file(fs::path(FELT_TEST_DATA) / play.start));
-  EXPECT_EQ(answers("undo_reset") + answers("undo_reset_declined"), 0);
+  for (const TablePlay& play : kPlays) {
+    SCOPED_TRACE(play.table);
+    const std::string reset = play_to_reset(play);
+    // The statistics file replaced meanwhile (here by the saved evening again).
+    lay_start(play);
+    ASSERT_NE(read_file(play.statistics_file), reset);
+    const Seen menu = lobby_after({key::ch('y')});
+    EXPECT_EQ(menu.tones, 1u);
+    // Nothing asked: the line the table's return leaves (this test's lobby runs in its process).
+    if (play.table == std::string("craps")) {
+      EXPECT_EQ(trimmed(menu.row(23)).rfind("CRAPS reset at ", 0), 0u);
+    }
+    expect_left_by({key::kEsc});
+    EXPECT_EQ(read_file(play.statistics_file), read_file(start_of(play)));
+    EXPECT_EQ(answers("undo_reset") + answers("undo_reset_declined"), 0);
+  }
+}
+
+// Play that went on from the reset's file is worth more than the totals from before it.
+TEST_F(JournalPages, AResetPlayedOnFromIsNotOffered) {
+  for (const TablePlay& play : kPlays) {
+    SCOPED_TRACE(play.table);
+    const std::string reset = play_to_reset(play);
+    play_table(play, {key::f(10), key::ch('n')});  // in the same journal
+    const std::string later = read_file(play.statistics_file);
+    ASSERT_NE(later, reset) << "the later evening has totals of its own";
+    EXPECT_EQ(lobby_after({key::ch('y')}).tones, 1u);
+    expect_left_by({key::kEsc});
+    EXPECT_EQ(read_file(play.statistics_file), later);
+    EXPECT_EQ(answers("undo_reset") + answers("undo_reset_declined"), 0);
+  }
 }
 
 // ---- the journal-off line ----
@@ -383,11 +430,9 @@
     fs::remove("felt.db");
     if (c.damaged) test::write_file("felt.db", std::string(3000, 'x'));
     if (c.handed_over != nullptr) ::setenv("FELT_JOURNAL_REPORT", c.handed_over, 1);
-    HeadlessBackend b;
-    Console lobby{b, journal_settings(c.setting)};
-    b.script({key::ch('r'), key::kEsc});  // the line comes back after a page
-    EXPECT_THROW(run_lobby(lobby), ScriptEnded);
-    EXPECT_EQ(trimmed(lobby.screen().row_text(23)), c.line);
+    // The line comes back after a page.
+    const Seen lobby = lobby_after({key::ch('r'), key::kEsc}, journal_settings(c.setting));
+    EXPECT_EQ(trimmed(lobby.row(23)), c.line);
     EXPECT_EQ(std::getenv("FELT_JOURNAL_REPORT"), nullptr) << "it goes no further";
   }
 }
